When a value read back differs from the cell that was written, the failure message gives the written side as 0 for booleans, amounts, floating-point numbers, dates, nulls and empty texts, and a null that was read appears as nothing. Make the message show what was really written and read, so that a failure can be understood from its text.

The comparison in `difference` ends in a message with the column name, the value read and the cell written. The read side goes through `jettest::toJson`. The written side prints `c.s` when it is not empty, and otherwise a number that is `c.i` only for `Cell::Kind::Int` and 0 for every other kind. The other kinds that keep their content in `i` or `d` therefore lose it. A null on the read side becomes an empty string, which looks the same as an empty text.

Two inputs show the effect. If a Bool column named Returned holds a cell written as true and false is read, the message today is `Returned: read false, wrote 0`, which looks like agreement. With the change it is `Returned: read "false", wrote "true"`. If an empty text is written to GageUser and null is read, today's message is `GageUser: read , wrote 0`; it becomes `GageUser: read "null", wrote ""`. The quotes make an empty text visible.

I give the written cell its own function, `writtenText`, which switches on the kind and follows the forms `toJson` uses: `jet::moneyText` for amounts, `jet::isoDateTime` for dates and hex for bytes, which are currently put into the message raw. Floating-point numbers pass through `QJsonValue` as they do on the read side, so the same number is spelled the same way on both. Casting a `Cell` kind to a `jet::Value` kind and calling `toJson` for both sides would be shorter, but the two enums list Bytes and Guid in different orders, so a plain cast would mix them up. Decimal, Text and Guid cells already hold their text in `c.s` and keep using it.

Only the message changes; what counts as a difference stays with `same`, so no test passes or fails differently. One limit remains: dates are shown to the second, so two stored numbers that differ by less than that can look alike in the message, though the column is still named. A Float cell is shown with the number given to the writer, not the narrowed one. I see no need for a separate test of the wording, since it appears only when a comparison fails.

@@ -97,6 +97,28 @@
     return r;
 }
 
+// The written cell in the form toJson gives a value read, so that a message shows both alike.
+QString writtenText(const Cell& c) {
+    switch (c.kind) {
+    case Cell::Kind::Null:
+        return QStringLiteral("null");
+    case Cell::Kind::Bool:
+        return c.i != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    case Cell::Kind::Int:
+        return QString::number(c.i);
+    case Cell::Kind::Money:
+        return QString::fromStdString(jet::moneyText(c.i));
+    case Cell::Kind::Double:
+        return QJsonValue(c.d).toVariant().toString();
+    case Cell::Kind::DateTime:
+        return QString::fromStdString(jet::isoDateTime(c.d));
+    case Cell::Kind::Bytes:
+        return QString::fromLatin1(QByteArray::fromStdString(c.s).toHex());
+    default: // Decimal, Text and Guid hold their text
+        return QString::fromStdString(c.s);
+    }
+}
+
 // Compares a value we read with the cell the writer stored; returns a description of the
 // difference, or nothing.
 QString difference(const jet::Value& v, const Cell& c, const jet::Column& column) {
@@ -147,10 +169,11 @@
     }
     if (same)
         return QString();
-    return QStringLiteral("%1: read %2, wrote %3")
-        .arg(QString::fromStdString(column.name), jettest::toJson(v, column).toVariant().toString(),
-             QString::fromStdString(
-                 c.s.empty() ? std::to_string(c.kind == Cell::Kind::Int ? c.i : 0) : c.s));
+    return QStringLiteral("%1: read \"%2\", wrote \"%3\"")
+        .arg(QString::fromStdString(column.name),
+             v.isNull() ? QStringLiteral("null")
+                        : jettest::toJson(v, column).toVariant().toString(),
+             writtenText(c));
 }
 
 // Reads the whole table and checks it holds exactly `expected`, in order.
